The scripted disk-account tests do not check how `Reconcile` reads the file system's record. The scripted file system always reports both block sizes as 1, so mixing up `f_frsize` and `f_bsize`, or ignoring them, goes unnoticed. The operations table also never looks at `DcfsDiskSize`, so a failed query that damaged the total would still pass. The tests should confirm that size and free space come out in bytes of the right unit, including when `f_frsize` is 0. They should also confirm that the total changes only when a reconciliation succeeds. Existing checks stay.

`Reconcile` has to turn a statfs record into bytes. Its documented rule is that block counts are in units of `f_frsize`, or of `f_bsize` where the system leaves `f_frsize` at 0. The scripted file system cannot test that rule, because its callback sets `f_bsize` and `f_frsize` both to 1. Multiplying by either field, or by nothing at all, then gives the same number.

The second gap is the total. In the operations table each account gets starting values for the free figure and for the reserved and released totals, but `DcfsDiskSize` is left at its default of 0 and is not compared afterwards. `Reconcile` promises that a failed query changes nothing, and the rows with a failing query exist to hold it to that. An implementation that cleared or overwrote the total before noticing the failure would still pass those rows.

Both gaps concern the same step, the reading of the record, so I handle them together. For the unit, I make the two block sizes members of `FakeFs`, each with a default of 1, and let the callback copy them into the record. I place them directly after `bavail`, so that a test can give all three values in one initializer. `FakeFs fs{c.fsFree}` still means what it does today, and the plain byte figures in the table stay correct. A second fake with its own callback would also work, but it would repeat the failure handling and the query counting for the sake of two numbers.

The new cases use 3000 available blocks out of the fixed 1000000. With `f_bsize` 4096 and `f_frsize` 512, the right answer is 1536000 bytes free and 512000000 bytes in all. Code that took `f_bsize` instead would report 12288000 bytes free, and code that forgot the unit would report 3000. With the present fake, 3000 blocks give 3000 bytes under all three readings, so nothing tells them apart.

The fallback needs its own case. With `f_bsize` 4096 and `f_frsize` 0, the account has to show 12288000 bytes free and 4096000000 in all, whereas code without the fallback would probably report 0 for both. I also keep a case where both sizes are 4096, since that is the common arrangement on Linux. The expected unit stands in each row as a literal, because working it out from the two sizes would repeat the rule under test inside the test itself.

The account's constructor also takes a sector size, and I pass it the expected unit in each case. That describes a consistently configured account and keeps the cases about the record. The price is that they do not show what happens when the constructor's value disagrees with the file system. That is a separate question, and I leave it alone here.

For the total, I start each table row's account at 77, which is neither the default 0 nor the scripted 1000000. At the end of the row I expect 1000000 when the row's wanted reconciliation count is nonzero, and 77 otherwise. A failed query that zeroed the total passes today, but under the new check it fails with 0 against 77. Deriving the expectation from `c.want.reconciled` is enough, because a row makes at most one reconciliation and the total has no other reason to move. Adding a size column to every row would only restate that.

Locking needs some care. `DcfsDiskSize` may be read only under `DcfsMutex`, and `figures()` takes that mutex itself, so I call `figures()` first and take the lock afterwards, both in the table and in the new cases. The guard is declared after the account, so it releases the mutex before the account is destroyed at the end of each iteration. The comments on the fake also have to change, since its blocks are no longer always 1 byte. The program itself needs no change, because the new checks state only what `Reconcile` already documents.

@@ -15,10 +15,14 @@
 
 using diskinfo::DcfsDiskInfo;
 
-// The scripted file system: `bavail` blocks of 1 byte free (nullopt: the
-// query fails), 1000000 blocks in all; counts the queries.
+// The scripted file system: `bavail` blocks free (nullopt: the query fails),
+// 1000000 blocks in all, with the block sizes given; counts the queries.
 struct FakeFs {
     std::optional<uint64_t> bavail;
+    // With both block sizes at 1, block counts equal byte counts, so a test that leaves them alone
+    // can state plain byte figures.
+    long bsize = 1;
+    long frsize = 1;
     int queries = 0;
     // The callback captures this, so a FakeFs has to stay where it was built; a copy would go on
     // reading and counting in the original object.
@@ -27,10 +31,8 @@
         if (!bavail)
             return hverr::SysError("statfs", "/mnt", EIO);
         st = hvsys::HvStatfs_t{};
-        // With both block sizes at 1, block counts equal byte counts, so the tables can state
-        // plain byte figures.
-        st.f_bsize = 1;
-        st.f_frsize = 1;
+        st.f_bsize = bsize;
+        st.f_frsize = frsize;
         st.f_blocks = 1000000;
         st.f_bavail = *bavail;
         return hverr::error{};
@@ -141,6 +143,7 @@
         // rows expecting 0 queries rely on there being none.
         FakeFs fs{c.fsFree};
         DcfsDiskInfo d("/mnt", 1);
+        d.DcfsDiskSize = 77;
         d.DcfsDiskFree = c.free0;
         // Nonzero, differing start values tell a reset to 0 by a successful reconciliation apart
         // from totals left untouched.
@@ -178,6 +181,9 @@
         // The count starts at 0, so it must match the number of success lines; a failed query adds
         // to neither.
         EXPECT_EQ(cap.count("Reconciled DcfsDiskInfo"), (size_t)f.reconciled);
+        // Only a successful reconciliation replaces the total; a failed query leaves it alone.
+        std::lock_guard lk(d.DcfsMutex);
+        EXPECT_EQ(d.DcfsDiskSize, c.want.reconciled ? 1000000u : 77u);
     }
 }
 
@@ -219,6 +225,31 @@
     }
     // The inner block has ended and released the mutex, which figures() needs to take.
     EXPECT_EQ(figures(d).reconciled, 2);
+}
+
+TEST(DiskInfo, ReconcileCountsInTheUnitOfTheFileSystem)
+{
+    struct Case {
+        const char *name;
+        long bsize, frsize;
+        uint64_t unit;  // bytes that one counted block stands for
+    } cases[] = {
+        {"f_frsize differs from f_bsize", 4096, 512, 512},
+        {"both the same", 4096, 4096, 4096},
+        {"f_frsize left 0", 4096, 0, 4096},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hvtest::LogCapture cap(hvlog::SetOutputFd);
+        FakeFs fs{3000, c.bsize, c.frsize};
+        DcfsDiskInfo d("/mnt", c.unit);
+        ASSERT_FALSE(d.Reconcile(false));
+        EXPECT_EQ(fs.queries, 1);
+        EXPECT_EQ(figures(d).free, 3000 * c.unit);
+        // Taken only now, because figures() locks the mutex itself.
+        std::lock_guard lk(d.DcfsMutex);
+        EXPECT_EQ(d.DcfsDiskSize, 1000000 * c.unit);
+    }
 }
 
 TEST(DiskInfo, ReconcilesAgainstTheRealFileSystem)
